An observer that follows whole operations gets no single run from `sealProfile`, `openProfile` or `setupProfileKeys`: none of them declares an operation, so the steps inside arrive as unrelated pieces and a progress bar cannot show how far the profile is. Each of the three should appear as one operation with a plain name and a share of work that matches the PIN and, for sealing and opening, the memo's length. The layers they run should also follow the core's list of sealing choices, so that order is kept in one place. File bytes, window results and exceptions must stay as they are.

`sealProfile` and `openProfile` are sequences of window actions: they set up the profile keys, select radio buttons and click `Cipher` or `Plain`. `setupProfileKeys` derives two keys and then runs "Initialize Keys". None of these procedures opens a `crypto::OperationScope`, although the outermost scope of a thread is what names an operation and turns the progress inside it into one run from 0 to `kOperationScale`. Without it, every handler clicked here is probably the outermost one in its turn, so an observer sees several operations, each starting again from 0.

The core already provides the numbers I need. `profileSealWork` and `profileOpenWork` take the PIN and a text length, `profileKeysWork` covers the two derived keys, and `calcWork` gives the cost of "Initialize Keys" at a PIM. So I don't have to invent weights. I open one scope in each procedure and let scopes opened further in take their units from it, which is how `OperationScope` is documented to nest.

`setupProfileKeys` gets a scope too, because it is also called by itself. Its total is `profileKeysWork(pin)` plus `calcWork(kProfilePimValue)`. Inside that, the two key derivations need a narrower scope: progress reported by a loop runs over the share of the scope it is in, so without the narrower scope the first derivation could fill the whole setup share before "Initialize Keys" begins. I use one scope for both keys, because `profileKeysWork` is a figure for the pair. Splitting it would mean guessing a ratio here that belongs to the core. If `firstProfileKey` and `secondProfileKey` open scopes of their own, those nest inside mine.

The other half of the problem is the layer order. `sealProfile` selects `Algo7`, clicks `Cipher` twice, selects `Algo6` and clicks once; `openProfile` writes out the reverse by hand. The core states the same sequence in `kSealingChoices`, and its work figures presumably count those layers. If the procedures announce a plan from the core while running a sequence typed in by hand, the two can drift apart. I therefore loop over `kSealingChoices`, forwards to seal and through `std::views::reverse` to open.

That loop needs a mapping from a `Choice` to its button: `CastAesBlowfish` is `Algo6` and `AesBlowfishTwofish` is `Algo7`, which agrees with the order the procedures click today. A conditional expression would silently send any third choice to `Algo7`, so a `static_assert` checks that the list holds just these two. If the list gains another choice, the build stops instead of sealing with the wrong layers. I prefer this to calling `core::sealProfile` directly, because these procedures exist to work through the window state, and skipping the clicks would change what the fields hold afterwards.

The sequence of clicks does not change. Sealing gives `Algo7`, `Algo7`, `Algo6` both before and after, and opening gives `Algo6`, `Algo7`, `Algo7`. The one difference is that the loop selects `Algo7` again before its second click. Selecting a radio button runs its click handler only if its state changes, so the repeated selection does nothing as long as the first click leaves the button selected.

The order of failures matters as well. With a Pin of "0", `sealProfile` throws `EWeakPin` before any scope opens, so no operation is announced. With a Pin of "abc", `TryStrToInt` returns false and leaves `pin` at 0. The plan is then made with 0, and `setupProfileKeys` raises the conversion error as it does now, before any field changes. The observer now hears that an operation started, but has no call that tells it of the failure. In `openProfile` I read the Pin with `core::numberOr` and a fallback of 0, which cannot raise and leaves the real conversion where it is. Opening still accepts a PIN that runs no iteration, so I should check that `profileKeysWork` gives a sensible figure for 0 and for negative numbers.

As an example, take a Pin of "12" and a memo of 200 characters. Today `sealProfile` declares nothing for them. Afterwards it opens "Seal Profile" with `profileSealWork(12, 200)`, and the setup and its key share nest inside it. The setup's own name is then not announced, because only the outermost scope names the operation. Without an observer the scopes should have no effect, and the bench should be unaffected apart from reading the memo once more for its length.

A test should install an observer whose `followsOperations` returns true, seal a record, and expect exactly one `operationStarted` call and progress that never goes back. It should do the same for opening and for the key setup alone. The existing seal and open round trips and the comparison with the core's file bytes already guard the layer order. A case with Pin "0" should expect `EWeakPin` and no started operation.

@@ -9,6 +9,8 @@
 #include "crypto/operation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
 
 namespace tessarn::contacts {
 namespace {
@@ -31,16 +33,42 @@
     bool m_before;
 };
 
+// The radio button that selects a sealing choice. Which choices run, and in
+// what order, is the core's to say (kSealingChoices).
+constexpr Control buttonOf(core::Choice choice) {
+    return choice == core::Choice::CastAesBlowfish ? Control::Algo6 : Control::Algo7;
+}
+static_assert(std::ranges::all_of(core::kSealingChoices,
+                                  [](core::Choice choice) {
+                                      return choice == core::Choice::CastAesBlowfish ||
+                                             choice == core::Choice::AesBlowfishTwofish;
+                                  }),
+              "buttonOf knows the button of every sealing choice");
+
+// The layers of one choice over the memo; action is Cipher or Plain.
+void runChoice(app::FrontEnd& window, core::Choice choice, Control action) {
+    window.setChecked(buttonOf(choice), true);
+    window.click(action);
+}
+
 }  // namespace
 
 void setupProfileKeys(app::TTessarn& w) {
     app::FrontEnd& window = w.window();
     // P first: a Pin that is no number fails before anything has changed.
     const std::int32_t pin = core::StrToInt(window.text(Control::Pin));
-    window.setText(Control::I,
-                   core::firstProfileKey(w.components(), window.text(Control::BddyLstPw), pin));
-    window.setText(Control::K,
-                   core::secondProfileKey(w.components(), window.text(Control::I), pin));
+    // The two keys have a share of their own; the rest of the setup's work is
+    // "Initialize Keys" at the profile's own PIM.
+    const std::uint64_t keysWork = core::profileKeysWork(pin);
+    const crypto::OperationScope setup(u"Set Up Profile Keys",
+                                       keysWork + core::calcWork(core::kProfilePimValue));
+    {
+        const crypto::OperationScope keys(keysWork);
+        window.setText(Control::I,
+                       core::firstProfileKey(w.components(), window.text(Control::BddyLstPw), pin));
+        window.setText(Control::K,
+                       core::secondProfileKey(w.components(), window.text(Control::I), pin));
+    }
     window.setText(Control::Iter, Text(core::kProfilePim));
     // When Paranoia is already selected this runs nothing, and X1..X6 keep
     // the texts they hold; those then take part in the keys (the lock's
@@ -54,23 +82,23 @@
     app::FrontEnd& window = w.window();
     std::int32_t pin = 0;
     if (core::TryStrToInt(window.text(Control::Pin), pin) && !pinIterates(pin)) throw EWeakPin();
+    // A Pin that is no number plans as 0 here; the key setup then refuses it.
+    const crypto::OperationScope sealing(
+        u"Seal Profile", core::profileSealWork(pin, window.text(Control::Message).size()));
     setupProfileKeys(w);
-    window.setChecked(Control::Algo7, true);
-    window.click(Control::Cipher);
-    window.click(Control::Cipher);
-    window.setChecked(Control::Algo6, true);
-    window.click(Control::Cipher);
+    for (const core::Choice choice : core::kSealingChoices)
+        runChoice(window, choice, Control::Cipher);
 }
 
 void openProfile(app::TTessarn& w) {
     const ClassicFormat classic(w);
     app::FrontEnd& window = w.window();
+    const std::int32_t pin = core::numberOr(window.text(Control::Pin), 0);
+    const crypto::OperationScope opening(
+        u"Open Profile", core::profileOpenWork(pin, window.text(Control::Message).size()));
     setupProfileKeys(w);
-    window.setChecked(Control::Algo6, true);
-    window.click(Control::Plain);
-    window.setChecked(Control::Algo7, true);
-    window.click(Control::Plain);
-    window.click(Control::Plain);
+    for (const core::Choice choice : core::kSealingChoices | std::views::reverse)
+        runChoice(window, choice, Control::Plain);
 }
 
 }  // namespace tessarn::contacts
